The connection label tests check a placed label unevenly. The table test compares the flags, anchor, mark, shift range and the user's own settings field by field. The tests for a route with a single point, for the coordinate limits and for placement through routing each repeat a few of those comparisons and leave the rest out. A wrong mark point, for instance, would pass in all three. We want these tests to hold a label to the same complete set of expectations, stated once, so that they cannot drift apart. What the table test checks must stay.

The table test is the only one that looks at the whole label. After `PlaceConnectionLabel` it compares the flags, the anchor, the mark and both ends of the shift range with the row, and then checks that displacement, alignment, upright and text still have their starting values. The other three tests write out their own short selection: `anchorX`, `flags` and `shiftMin` for the single-point route, `anchorX`, `shiftMin` and `shiftMax` at the coordinate limits, and just `anchorX` and `shiftMax` for the routing callable.

The cause is that the full comparison stands inline in the loop, tied to `row`, so no other test can use it. Each later test therefore repeats the fields that seemed most telling. The gap is plainest in the single-point test, whose comment says that every field keeps its value while the checks cover three of them. None of the three short tests looks at `markX`, `markY` or `anchorY`.

I move the comparison into one function in the file's anonymous namespace, `expectPlacement`. It takes the label and the five expected values that placing determines: flags, anchor, mark, `shiftMin` and `shiftMax`. The displacement of 15 and -25, the alignment 2, the upright value 1 and the text "%O" stay as fixed values inside it, because each of these tests starts from `freshLabel` and placing must not touch them. The loop then needs a single call that hands over the fields of `row`, and its ten comparisons remain the same ones.

I consider grouping the five expected values in a struct and storing that in each row. This would mean extra braces in every table row, or relying on brace elision, which some compilers warn about. That is a lot of churn for a call that already reads well with six arguments. I also consider an equality comparison over the whole label, but a failure would then only say that two labels differ. Separate `EXPECT_EQ` lines name the field that is wrong, so I keep them.

For the single-point route {40, 40}, the present lines expect `anchorX` 7, flags 0x01 and `shiftMin` -999999. If the placer wrote 40 into `markX` before noticing that there is no segment, those three checks would still pass. The new call expects flags 0x01, anchor and mark both at {7, 7}, and a range from -999999 to 999999, so the same mistake fails on the mark. `PlaceConnectionLabel` is declared to do nothing with fewer than two route points, so these expectations fit its contract.

For the route {0, 0}, {0, 100}, {200, 100} through `connectionLabelPlacement`, the present lines look at 120 and 80 only. The new call also expects flags 0, anchor and mark at {120, 100} and a `shiftMin` of -120. These follow from a horizontal last segment from x = 0 to 200 at y = 100, where the label stands 80 back from the right end. The comment there names only 120 and 80, so I reword it to speak of the anchor, the mark and the shift range. It should not promise the same flags as the table row, since the label here starts with flags 0 and the row may start with others.

The limit test needs the most care with its values. Its last segment lies at y = `kMaxCoordinate - 20` and is horizontal, so anchor and mark should coincide at {`kMaxCoordinate - 80`, `kMaxCoordinate - 20`}, and the vertical-segment bit stays clear, which gives flags 0. The distance from the anchor back to `kMinCoordinate` is -4294967215, which does not fit 32 bits, so `shiftMin` remains expected at `kMinCoordinate` and `shiftMax` at 80.

One cost is that a failing comparison now reports a line inside `expectPlacement` instead of a line in the test. I accept that without further tracing: the three short tests each call the function once, so the test name identifies the call, and the loop probably already traces the row name. Only test code is involved, so the placer itself behaves as before.

@@ -37,6 +37,22 @@
   label->text = std::make_unique<char[]>(3);
   std::memcpy(label->text.get(), "%O", 3);
   return label;
+}
+
+// Checks every field that placing writes, and that the user's displacement, alignment and text are
+// still those of freshLabel().
+void expectPlacement(const Bezeichnungsdefinition& label, std::uint32_t flags, ModelPoint anchor, ModelPoint mark,
+                     std::int32_t shiftMin, std::int32_t shiftMax) {
+  EXPECT_EQ(label.flags, flags);
+  EXPECT_EQ((ModelPoint{label.anchorX, label.anchorY}), anchor);
+  EXPECT_EQ((ModelPoint{label.markX, label.markY}), mark);
+  EXPECT_EQ(label.shiftMin, shiftMin);
+  EXPECT_EQ(label.shiftMax, shiftMax);
+  EXPECT_EQ(label.dx, 15);
+  EXPECT_EQ(label.dy, -25);
+  EXPECT_EQ(label.alignment, 2);
+  EXPECT_EQ(label.upright, 1);
+  EXPECT_STREQ(label.text.get(), "%O");
 }
 
 TEST(ConnectionLabel, PlacesTheLabelBesideTheLowerEndSegment) {
@@ -107,18 +123,7 @@
     setRoute(connection, row.route);
     connection.label = freshLabel(row.flagsBefore);
     PlaceConnectionLabel(connection);
-    const Bezeichnungsdefinition& label = *connection.label;
-    EXPECT_EQ(label.flags, row.flags);
-    EXPECT_EQ((ModelPoint{label.anchorX, label.anchorY}), row.anchor);
-    EXPECT_EQ((ModelPoint{label.markX, label.markY}), row.mark);
-    EXPECT_EQ(label.shiftMin, row.shiftMin);
-    EXPECT_EQ(label.shiftMax, row.shiftMax);
-    // The user's displacement, alignment and text stay.
-    EXPECT_EQ(label.dx, 15);
-    EXPECT_EQ(label.dy, -25);
-    EXPECT_EQ(label.alignment, 2);
-    EXPECT_EQ(label.upright, 1);
-    EXPECT_STREQ(label.text.get(), "%O");
+    expectPlacement(*connection.label, row.flags, row.anchor, row.mark, row.shiftMin, row.shiftMax);
   }
 }
 
@@ -130,9 +135,7 @@
   // A single point gives no segment to stand beside, so every field keeps its value.
   setRoute(connection, {{40, 40}});
   PlaceConnectionLabel(connection);
-  EXPECT_EQ(connection.label->anchorX, 7);
-  EXPECT_EQ(connection.label->flags, 0x01u);
-  EXPECT_EQ(connection.label->shiftMin, -999999);
+  expectPlacement(*connection.label, 0x01, {7, 7}, {7, 7}, -999999, 999999);
 }
 
 TEST(ConnectionLabel, SaturatesAtTheCoordinateLimits) {
@@ -144,9 +147,8 @@
            {{0, kMaxCoordinate - 20}, {kMinCoordinate, kMaxCoordinate - 20}, {kMaxCoordinate, kMaxCoordinate - 20}});
   connection.label = freshLabel(0);
   PlaceConnectionLabel(connection);
-  EXPECT_EQ(connection.label->anchorX, kMaxCoordinate - 80);
-  EXPECT_EQ(connection.label->shiftMin, kMinCoordinate);
-  EXPECT_EQ(connection.label->shiftMax, 80);
+  expectPlacement(*connection.label, 0, {kMaxCoordinate - 80, kMaxCoordinate - 20},
+                  {kMaxCoordinate - 80, kMaxCoordinate - 20}, kMinCoordinate, 80);
 }
 
 TEST(ConnectionLabel, RoutingPlacesTheLabelThroughThePlacer) {
@@ -155,10 +157,9 @@
   connection.label = freshLabel(0);
   Blattdefinition sheet;
   // Routing reaches the placer through this callable; the route is that of the table's first row
-  // and must give the same 120 and 80.
+  // and must give the same anchor, mark and shift range.
   connectionLabelPlacement()(connection, sheet);
-  EXPECT_EQ(connection.label->anchorX, 120);
-  EXPECT_EQ(connection.label->shiftMax, 80);
+  expectPlacement(*connection.label, 0, {120, 100}, {120, 100}, -120, 80);
 }
 
 }  // namespace
